Several failure texts in the fader tests do not say which rule broke. The pace test prints only an order such as -1, the target test prints only the target, and other opacity checks print no text of their own. An actor without a fader also reads as opacity 1, so a failure cannot tell a missing fader from an opaque one. For request order, instant hides, pace, release, targets, the NaN fade time, paused frames and the plain hide, failures should state the expected rule and, for opacities, whether a fader exists. What is checked must stay the same.

The tests read an actor's opacity through Opacity(), which returns the fader's value when the actor has a fader and 1.0 when it has none. That is right for the checks, because an actor without a fader is drawn opaque. It is a poor basis for failure text, though. When a check expects 0.8 and gets 1, the number does not say whether the fade stood still or no fader was ever made, and those two faults are looked for in different places.

The second weakness is the text itself. The pace test streams c.order, so a failing second case adds just "-1" to the output. The target test streams the raw target, so a failing clamp adds "1.7" or a printed NaN. Both values identify the row for someone who has the table open. Neither says what the fader should have done with that row, which is the first thing a reader of a log wants to know.

Other checks have no text at all. The paused-frame check is a bare comparison of Opacity() with 1.0, and the plain-hide test asks is_hidden for unit 5 once before and once after the lift. In the test for actors that are not hidden, two checks have exactly the same expression, one without a fader and one with a show in front. Only the line number separates them in a log, and line numbers move whenever the file changes.

I want each opacity text to carry two things: the rule being checked and the state of the fader. The rule differs from check to check, so it belongs at the check. The state is computed the same way each time, so it belongs in the fixture next to Opacity(). A small const member that takes the rule and returns the finished sentence fits there, since it reads the same actor_ and needs no further arguments.

For the state, I report whether a fader exists and how many entries its request list holds. The opacity itself is not worth repeating, because the assertion macro already prints both compared values. The count is useful: zero entries after a push points at the push, while two entries with the wrong opacity point at the choice between them. The list can still hold requests whose owner has gone, so the comment on the helper says that the count may include them.

The helper must not disturb what it describes. Calling front_is_hide() would give a tempting extra detail, namely whether a hide is in front, but that function drops dead requests on the way. A failure text that changes the fader could alter the checks that follow a failed EXPECT. Reading requests.size() changes nothing, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

One alternative is to make Opacity() return something special, such as a NaN or an optional, when there is no fader. That would alter what the checks compare. The instant case in which a show beats a hide of the same order expects 1.0, and whether a fader is present is not what it asks. Another alternative is SCOPED_TRACE at the top of each loop, but a trace is built on every pass, before the opacity is known, and it would describe the fader before the push.

The order test already has names, but they describe the setup and not the outcome. "order -1 pushed last" leaves the reader to work out who should win. I reword the five names so that each says which request is in front, for example "order -1 pushed after order 0 is in front". The pushes, targets and expected values in those rows stay as they are. The is_hidden check also gains "before any frame", because it runs ahead of Frame(0.0) and answers a different question from the opacity check below it.

In the pace test I add a name as the first member of Case and spread the four rows over separate lines. Take the row with order -1 and no time. Frame(0.05) at 0.25 s for a full change should leave 0.8. If the fader wrongly used 0.15 s, the opacity would be about 0.667, and today's added text would be "-1". With the new text it reads "order -1 without a time takes 0.25 s (the actor has a fader, requests listed: 1)".

The same row also shows the gain in the other direction. Suppose Hide made no fader at all. Opacity() would return 1.0 against the expected 0.8, and the present output would look like a fade that never started. The new text ends in "(the actor has no fader)", which sends the reader to the push and away from the advance. Both faults still fail at the same check, with the same tolerance of 1e-12.

The target test currently uses a table of std::pair<double, double> with a structured binding. A third field in a tuple would work, but a local Case struct with name, target and shown matches the other table tests and is easier to read. The four rows keep their values: NaN gives 0.0, 1.7 gives 1.0, -0.5 gives 0.0 and 0.25 stays 0.25. For the second row the text changes from "1.7" to "1.7 is clamped to 1", followed by the fader state.

The release test deserves the state text too, because it crosses the moment when the fader leaves. After the second frame the opacity must be 1.0 while the fader is still there, and one frame later the fader must be gone. In the timed part, half of a 1 s release gives 0.5, whereas the default pace would already have reached 1. If that check ever shows 1, knowing whether the fader still exists is what separates a wrong pace from a fader that was dropped too early.

Some checks do not look at the opacity, and there I use a plain sentence without the helper. When a check compares actor_->fader with nullptr, adding that a fader exists would only repeat the comparison. The same holds for the size check after the repeated plain hide, where the macro already prints the count. For is_hidden, the useful information is the situation being asked about: no actor, an actor without a fader, or a fader with a show in front.

No new test is needed to pin this down, since the result is text that appears only on failure. What has to hold is that the comparisons, the expected values, the tolerances and the order of calls are the same as before, so the tests accept exactly what they accept today. The one compile-time point is the conversion from const char* names to the helper's const std::string& parameter, which is implicit. Nothing outside the tests is affected, because the helper is a protected member of the fixture.

@@ -41,6 +41,15 @@
     velkor::Interface::push_show(*actor_, {owner, fade, false, order});
   }
   double Opacity() const { return actor_->fader ? *actor_->fader->opacity : 1.0; }
+  // The failure text of an opacity check: the rule that should hold, then the state of the fader.
+  // Opacity() is 1 without a fader as well as with an opaque one, so the number alone does not
+  // tell the two apart. The count can include requests whose owner has gone; dropping them here
+  // would change the fader under the checks that follow.
+  std::string FaderText(const std::string& rule) const {
+    if (!actor_->fader) return rule + " (the actor has no fader)";
+    const std::string count = std::to_string(actor_->fader->requests.size());
+    return rule + " (the actor has a fader, requests listed: " + count + ")";
+  }
 
   std::shared_ptr<actor_t> actor_;
 };
@@ -58,11 +67,11 @@
     double opacity;
   };
   const Case cases[] = {
-      {"order -1 pushed last", true, 0, 0.0, true, -1, 0.5, true, 0.5},
-      {"order -1 pushed first", true, -1, 0.5, true, 0, 0.0, true, 0.5},
-      {"show then hide of one order", false, 3, 1.0, true, 3, 0.25, true, 0.25},
-      {"hide then show of one order", true, 3, 0.25, false, 3, 1.0, false, 1.0},
-      {"a show of a smaller order", true, 0, 0.0, false, -2, 1.0, false, 1.0},
+      {"order -1 pushed after order 0 is in front", true, 0, 0.0, true, -1, 0.5, true, 0.5},
+      {"order -1 pushed before order 0 stays in front", true, -1, 0.5, true, 0, 0.0, true, 0.5},
+      {"a hide pushed after a show of the same order is in front", false, 3, 1.0, true, 3, 0.25, true, 0.25},
+      {"a show pushed after a hide of the same order is in front", true, 3, 0.25, false, 3, 1.0, false, 1.0},
+      {"a show of order -2 is in front of a hide of order 0", true, 0, 0.0, false, -2, 1.0, false, 1.0},
   };
   for (const Case& c : cases) {
     // Dropping the fader also drops its opacity, so each case starts from fully opaque.
@@ -75,10 +84,10 @@
     else Show(second, c.second_order, true);
     // Asked before any frame has run: being hidden follows from the request in front, not from the
     // opacity reached so far.
-    EXPECT_EQ(velkor::Interface::is_hidden(*view_, 5), c.hidden) << c.name;
+    EXPECT_EQ(velkor::Interface::is_hidden(*view_, 5), c.hidden) << c.name << ", before any frame";
     // A frame of no length lets the fader update without giving a timed fade any progress.
     Frame(0.0);
-    EXPECT_EQ(Opacity(), c.opacity) << c.name;
+    EXPECT_EQ(Opacity(), c.opacity) << FaderText(c.name);
   }
 }
 
@@ -86,43 +95,50 @@
   auto owner = std::make_shared<int>(1);
   Hide(owner, 0, true, 0.3);
   ASSERT_NE(actor_->fader, nullptr);
-  EXPECT_EQ(Opacity(), 0.3);
+  EXPECT_EQ(Opacity(), 0.3) << FaderText("a hide at once reaches its target without a frame");
   Hide(owner, -1, 0.0, 0.6);
-  EXPECT_EQ(Opacity(), 0.6) << "a fade time of 0 is at once too";
+  EXPECT_EQ(Opacity(), 0.6) << FaderText("a fade time of 0 is at once too");
 }
 
 TEST_F(FaderTest, WithoutATimeTheOrderChoosesThePace) {
   struct Case {
+    const char* name;
     std::int32_t order;
     fade_spec_t fade;
     double seconds_per_unit;
   };
   // Without a time, order 0 takes 0.15 s and the negative order 0.25 s; a given time wins over
   // both. For the second case, 0.05 s of 0.25 s takes off 0.2 and leaves 0.8.
-  const Case cases[] = {{0, false, 0.15}, {-1, false, 0.25}, {5, 0.5, 0.5}, {-3, 2.0, 2.0}};
+  const Case cases[] = {
+      {"order 0 without a time takes 0.15 s", 0, false, 0.15},
+      {"order -1 without a time takes 0.25 s", -1, false, 0.25},
+      {"order 5 with a time of 0.5 s takes 0.5 s", 5, 0.5, 0.5},
+      {"order -3 with a time of 2 s takes 2 s", -3, 2.0, 2.0},
+  };
   for (const Case& c : cases) {
     actor_->fader.reset();
     auto owner = std::make_shared<int>(1);
     Hide(owner, c.order, c.fade);
     Frame(0.05);
-    EXPECT_NEAR(Opacity(), 1.0 - 0.05 / c.seconds_per_unit, 1e-12) << c.order;
+    EXPECT_NEAR(Opacity(), 1.0 - 0.05 / c.seconds_per_unit, 1e-12) << FaderText(c.name);
   }
 }
 
 TEST_F(FaderTest, AReleasedHideFadesBackAtTheReleasePaceAndTheFaderGoes) {
   auto owner = std::make_shared<int>(1);
   Hide(owner, 0, true, 0.4);
-  ASSERT_EQ(Opacity(), 0.4);
+  ASSERT_EQ(Opacity(), 0.4) << FaderText("the hide is at its target before its owner goes");
   owner.reset();
   Frame(0.05);
-  EXPECT_NEAR(Opacity(), 0.4 + 0.05 / 0.25, 1e-12) << "no request left and no release time: 0.25 s";
+  EXPECT_NEAR(Opacity(), 0.4 + 0.05 / 0.25, 1e-12)
+      << FaderText("no request left and no release time: 0.25 s");
   // From 0.6, another 0.2 s at this pace would add 0.8 and reach 1.4, so the exact 1.0 shows that
   // the fade stops at its end.
   Frame(0.2);
-  EXPECT_EQ(Opacity(), 1.0);
+  EXPECT_EQ(Opacity(), 1.0) << FaderText("the fade back stops at 1");
   ASSERT_NE(actor_->fader, nullptr) << "the fader goes in the frame after it is opaque";
   Frame(0.01);
-  EXPECT_EQ(actor_->fader, nullptr);
+  EXPECT_EQ(actor_->fader, nullptr) << "opaque and without a request, the fader leaves in the next frame";
 
   auto timed = std::make_shared<int>(2);
   // Half of the 1 s release brings the opacity from 0 to 0.5. The default 0.25 s would already
@@ -131,18 +147,29 @@
   Frame(0.01);
   timed.reset();
   Frame(0.5);
-  EXPECT_NEAR(Opacity(), 0.5, 1e-12) << "the release of the last request in force sets the pace";
+  EXPECT_NEAR(Opacity(), 0.5, 1e-12)
+      << FaderText("the release of the last request in force sets the pace");
 }
 
 TEST_F(FaderTest, TargetsAreClampedAndNaNIsZero) {
+  struct Case {
+    const char* name;
+    double target;
+    double shown;
+  };
   // NaN needs its own case because it compares false with both ends of the range, so a plain clamp
   // could let it through.
-  const std::pair<double, double> cases[] = {{kNaN, 0.0}, {1.7, 1.0}, {-0.5, 0.0}, {0.25, 0.25}};
-  for (const auto& [target, shown] : cases) {
+  const Case cases[] = {
+      {"a NaN target counts as 0", kNaN, 0.0},
+      {"1.7 is clamped to 1", 1.7, 1.0},
+      {"-0.5 is clamped to 0", -0.5, 0.0},
+      {"0.25 is in range and stays", 0.25, 0.25},
+  };
+  for (const Case& c : cases) {
     actor_->fader.reset();
     auto owner = std::make_shared<int>(1);
-    Hide(owner, 0, true, target);
-    EXPECT_EQ(Opacity(), shown) << target;
+    Hide(owner, 0, true, c.target);
+    EXPECT_EQ(Opacity(), c.shown) << FaderText(c.name);
   }
 }
 
@@ -151,7 +178,8 @@
   Hide(owner, 0, kNaN);
   // 0.03 s of the 0.15 s default leaves 0.8, the same as with no time given.
   Frame(0.03);
-  EXPECT_NEAR(Opacity(), 1.0 - 0.03 / 0.15, 1e-12);
+  EXPECT_NEAR(Opacity(), 1.0 - 0.03 / 0.15, 1e-12)
+      << FaderText("a NaN fade time at order 0 takes the default 0.15 s");
 }
 
 TEST_F(FaderTest, RequestsOfGoneOwnersAreNotPushedAndDeadOnesDropOut) {
@@ -179,34 +207,36 @@
   // The frame has a dt but no elapsed time. Running, it would have brought the opacity down to
   // 0.8.
   Frame(0.03, false);
-  EXPECT_EQ(Opacity(), 1.0);
+  EXPECT_EQ(Opacity(), 1.0) << FaderText("a paused frame gives the fade no progress");
 }
 
 TEST_F(FaderTest, ThePlainHideIsAtOnceAndLiftsAtTheDefaultPace) {
   // Lifting a hide that was never set must not create a fader.
   velkor::Interface::set_plainly_hidden(*actor_, false);
-  EXPECT_EQ(actor_->fader, nullptr);
+  EXPECT_EQ(actor_->fader, nullptr) << "lifting a plain hide that was never set makes no fader";
   velkor::Interface::set_plainly_hidden(*actor_, true);
-  EXPECT_EQ(Opacity(), 0.0);
-  EXPECT_TRUE(velkor::Interface::is_hidden(*view_, 5));
+  EXPECT_EQ(Opacity(), 0.0) << FaderText("the plain hide is at once");
+  EXPECT_TRUE(velkor::Interface::is_hidden(*view_, 5)) << "a plainly hidden unit counts as hidden";
   // Repeating the plain hide must not stack a second request, or a single lift would leave the
   // unit hidden.
   velkor::Interface::set_plainly_hidden(*actor_, true);
-  EXPECT_EQ(actor_->fader->requests.size(), 1u);
+  EXPECT_EQ(actor_->fader->requests.size(), 1u) << "a repeated plain hide adds no second request";
   velkor::Interface::set_plainly_hidden(*actor_, false);
-  EXPECT_FALSE(velkor::Interface::is_hidden(*view_, 5));
+  EXPECT_FALSE(velkor::Interface::is_hidden(*view_, 5))
+      << "one lift ends the plain hide, before the opacity is back at 1";
   Frame(0.075);
-  EXPECT_NEAR(Opacity(), 0.3, 1e-12) << "no request left: 0.25 s";
+  EXPECT_NEAR(Opacity(), 0.3, 1e-12) << FaderText("no request left after the lift: 0.25 s");
 }
 
 TEST_F(FaderTest, NoActorAndNoFaderAreNotHidden) {
-  EXPECT_FALSE(velkor::Interface::is_hidden(*view_, 99));
-  EXPECT_FALSE(velkor::Interface::is_hidden(*view_, 5));
+  EXPECT_FALSE(velkor::Interface::is_hidden(*view_, 99)) << "a unit without an actor is not hidden";
+  EXPECT_FALSE(velkor::Interface::is_hidden(*view_, 5)) << "an actor without a fader is not hidden";
   auto owner = std::make_shared<int>(1);
   // This time a fader exists, but a show is in front, so having a fader is not enough to count as
   // hidden.
   Show(owner, 0);
-  EXPECT_FALSE(velkor::Interface::is_hidden(*view_, 5));
+  EXPECT_FALSE(velkor::Interface::is_hidden(*view_, 5))
+      << "an actor whose fader has a show in front is not hidden";
 }
 
 }  // namespace
